Deciding whether a member row gets a menu copies the board's creator id, and for the creator usually the member's user id too, just to compare each with the signed-in user and discard it. The member list asks this for every row it fills. Working out the viewer's roles makes the same throwaway copy, and reading the publishing choice looks up one valid field three times. Make these checks cheap: no text copied merely for a comparison, and one lookup for the publishing choice. Results must stay identical, including for missing or mistyped fields.

The cost sits in how the decision functions read text. boardTextOf returns a std::string by value, so each call that finds a string copies it out of the JSON map. That suits a caller that puts the text in a label, but memberRowHasMenu and boardRolesOf only compare the result with core::currentUser.userid() and drop it. The user id itself is already taken by reference, so the copies come entirely from the JSON side.

The member row is where this matters most. The members page calls memberRowHasMenu for a row's member, so the work repeats as rows are filled. A viewer who is not the creator pays for one copy of createBy before the function returns false. The creator pays for createBy and then, unless the row has the owner level, for userId as well. The board is the same for every row, so the creator id is copied again and again.

publishKeyOf has a different kind of waste. It calls contains, then indexes the board to test the type, then indexes it again to read the value. For a valid publishAuthority that makes three searches for one integer. It is read far less often than a member row, but it belongs to the same problem: decisions over these maps do more reading than they need.

For the text I want a way to look at the stored string in place. A file-local helper, textFieldIn, can return a const std::string pointer, which is null when the map is not an object, when the key is absent or when the value is not a string. The JSON library's get_ptr already returns null on a type mismatch, so no separate is_string test is needed. A second helper, textFieldIs, compares that string with a wanted text and returns false for null. boardTextOf can then copy from the same pointer, which keeps the lenient reading of text in one place.

The alternative that first suggests itself is to make boardTextOf return a reference or a std::string_view. Its declaration lives in a header, and other pages use its result as a std::string: the board settings page passes it to set_text, and the members page returns it as a row's id. Changing the return type would reach into all of them and raise lifetime questions there. Keeping the pointer inside this file limits the borrowed lifetime to a single comparison.

I also consider remembering whether the viewer is the creator, so that a list of rows settles it once. That would mean state that goes stale when the signed-in user changes, and the header comment says currentUser is read afresh on each call. A comparison in place is cheap enough that such state is not worth its risk.

For publishKeyOf the file already has the right tool. boardIntOf takes a fallback, and the trouble with its default is only that 0 means everyone may publish. If I pass a fallback that no option uses, a missing or mistyped value lands in the switch's default branch and gives the empty key, as it does today. I name that value kPublishNoCode and set it to -1. A board that really carries -1 also reaches the default branch at present, so the two cases cannot be told apart before or after.

The subtle point is the empty string. boardTextOf turns a missing field into "", so a comparison through it makes an absent createBy equal to an empty user id. textFieldIs does not, because an absent field equals nothing. Both functions still have to test me.empty(), since a board can hold createBy as an actual empty text, and a signed-out viewer would match that. The comment in boardRolesOf explains the guard by boards that lack createBy, which is no longer the right reason, so it has to change with the code.

In memberRowHasMenu the missing userId goes the other way. Today "" differs from a non-empty me, so such a row has a menu for the creator. With the new comparison textFieldIs returns false and its negation returns true, so the answer is the same. I leave a comment there, because the result is easy to misread. In boardRolesOf I also test the level first: at level 100 the viewer is the owner whatever createBy says, so that field need not be read. Both operands are free of side effects, so the order cannot alter the result.

Take a signed-in user with the id "5f3c9a7e1b2d4c6e8f0a1b2c", a board whose createBy is the same text, and a member with userLevel 0 and a different userId of the same length. At present memberRowHasMenu builds two 24-character strings, each probably a heap allocation because it exceeds the small buffer of common std::string implementations, and returns true. Afterwards it compares both stored strings in place and returns true with no copy of either. If the member's userId equals the user's own id, both forms return false.

For the publishing choice, a board with publishAuthority 1 takes three searches now and one afterwards, and gives kPublishKeyOnlyMeArticle both times. With the text "1", or with 1.0, the present type test fails and the key is empty; boardIntOf accepts only JSON integers as well, so it returns -1 and the key is empty again. The value 7 reaches the default branch either way. Each remaining lookup may still build a temporary key string inside the JSON library, depending on its version, and I leave that alone.

Tests should pin the results rather than the allocations. For the menu, that means a signed-out viewer with createBy missing and with createBy empty, a createBy stored as a number, a member without userId, and the viewer's own row. For roles, it means level 100 with another creator, level 2 with the viewer as creator, and a signed-out viewer on a board with an empty createBy. For publishKeyOf, the codes 0, 1 and 2 should be checked beside a missing value, a text, a floating-point number and a board that is not an object. All of these should give the same answers before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Checks the board form and translates between the service's numeric codes and what the dialogs
- * show. The JSON helpers boardIntOf and boardTextOf feed the visibility, role and member menu
- * decisions, so malformed fields fall back to defaults instead of throwing. Roles and menus also
- * depend on the signed-in user in core::currentUser, read afresh on each call.
+ * show. The JSON helpers boardIntOf and textFieldIs feed the publishing, visibility, role and
+ * member menu decisions, so malformed fields fall back to defaults instead of throwing. These
+ * decisions copy no text out of the maps, because the member list asks about a menu for every row;
+ * boardTextOf is for callers that need a text of their own. Roles and menus also depend on the
+ * signed-in user in core::currentUser, read afresh on each call.
  */
 #include "features/community/board_admin.h"
 
@@ -16,6 +18,26 @@
 constexpr int kPublishAllCode = 0;
 constexpr int kPublishOnlyMeArticleCode = 1;
 constexpr int kPublishOnlyMeAllCode = 2;
+// Stands for a missing or mistyped code; no option has it.
+constexpr int kPublishNoCode = -1;
+
+// The text stored under key, read in place. Null when map is no object, when the key is missing
+// or when its value is no string. The pointer holds only while map is neither changed nor
+// destroyed, so it must not outlive the call that asked for it.
+const std::string* textFieldIn(const nlohmann::json& map, const char* key) {
+  if (!map.is_object()) return nullptr;
+  const auto it = map.find(key);
+  if (it == map.end()) return nullptr;
+  // get_ptr gives null for a value of another type.
+  return it->get_ptr<const std::string*>();
+}
+
+// Whether the text under key equals wanted, compared without a copy. A missing or mistyped value
+// equals nothing, not even the empty text.
+bool textFieldIs(const nlohmann::json& map, const char* key, const std::string& wanted) {
+  const std::string* text = textFieldIn(map, key);
+  return text != nullptr && *text == wanted;
+}
 
 }  // namespace
 
@@ -52,18 +74,15 @@
 }
 
 std::string boardTextOf(const nlohmann::json& map, const char* key) {
-  if (!map.is_object()) return {};
-  const auto it = map.find(key);
-  if (it == map.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  // The copy is for callers that keep the text; a mere comparison goes through textFieldIs.
+  const std::string* text = textFieldIn(map, key);
+  return text != nullptr ? *text : std::string();
 }
 
 std::string publishKeyOf(const nlohmann::json& board) {
-  // Checked by hand because boardIntOf would turn a missing value into 0, which means everyone.
-  if (!board.is_object() || !board.contains("publishAuthority") ||
-      !board["publishAuthority"].is_number_integer())
-    return {};
-  switch (board["publishAuthority"].get<std::int64_t>()) {
+  // The fallback is given because boardIntOf would otherwise turn a missing value into 0, which
+  // means everyone. kPublishNoCode ends in the default branch, like any unknown code.
+  switch (boardIntOf(board, "publishAuthority", kPublishNoCode)) {
     case kPublishAllCode:
       return kPublishKeyAll;
     case kPublishOnlyMeArticleCode:
@@ -91,9 +110,10 @@
   const std::string& me = core::currentUser.userid();
   const std::int64_t level = boardIntOf(board, "isAdmin");
   BoardRoles roles;
-  // Without the check on me, a signed-out viewer would own any board lacking createBy, as both
-  // texts are empty. A creator whose level is 2 gets both roles.
-  roles.owner = (!me.empty() && boardTextOf(board, "createBy") == me) || level == kBoardOwnerLevel;
+  // A level of 100 settles ownership, so createBy is read only for other levels. Without the
+  // check on me, a signed-out viewer would own any board whose createBy is an empty text. A
+  // creator whose level is 2 gets both roles.
+  roles.owner = level == kBoardOwnerLevel || (!me.empty() && textFieldIs(board, "createBy", me));
   roles.admin = level == kBoardAdminLevel;
   return roles;
 }
@@ -107,9 +127,10 @@
 bool memberRowHasMenu(const nlohmann::json& board, const nlohmann::json& member) {
   const std::string& me = core::currentUser.userid();
   // Narrower than BoardRoles::owner: a level of 100 alone gives no menu.
-  if (me.empty() || boardTextOf(board, "createBy") != me) return false;
+  if (me.empty() || !textFieldIs(board, "createBy", me)) return false;
   if (boardIntOf(member, "userLevel") == kBoardOwnerLevel) return false;
-  return boardTextOf(member, "userId") != me;
+  // A row without a userId counts as someone else's and keeps its menu.
+  return !textFieldIs(member, "userId", me);
 }
 
 std::string memberMenuEntry(std::int64_t level) {
